The checks on invalid character pairs depend on what ran before them. An index is warned about only the first time it is met, yet the fixture neither starts nor ends with clean report state, and it takes over whatever quiet setting it finds. A repeated or reordered run can therefore fail with the program unchanged.

Make these checks independent of earlier tests. They should also establish that an invalid index warns once however often it recurs, that valid characters around dropped pairs are still collected, and that quiet mode silences every invalid pair tried while still dropping it.

The weakness is in the fixture, not in the program. `SetUp` fixes `mag` and `dpix`, selects the first pass and calls `reset_pairs`, but it leaves the report state and `options.quiet` as it finds them. `TearDown` restores the options, the pass and the fonts, and it does not clear the reports either. The only cleaning of reports is the `reset_reports` call inside the loop of `InvalidPairsWarnAndAreDropped`.

That matters because a dropped pair is reported only once per index: the program prints the warning the first time an index is met and counts the pair for its summary. The record lives until `reset_reports` clears it, so a test that expects a warning also relies on no earlier test having dropped the same index. The loop respects this between its own pairs, but nothing does so before the first pair or after the last.

The existing test can even upset itself. After the loop it sets `options.quiet` to 1 and collects the pair 0x78, 0x21. With 94 characters to a row and 0x21, 0x21 as index 0, that pair has index 87 * 94 = 8178, one past the last valid index. Nothing clears the reports afterwards. If the test runs a second time in the same process, its first pair is again index 8178. The quiet drop has probably been recorded as met, so the captured text is empty and the match against the warning line fails. With the reports cleared in `SetUp`, the second run begins with nothing met, the pair prints its warning and the match succeeds.

I want the reset in both `SetUp` and `TearDown`. Doing it in `SetUp` protects these tests from whatever ran earlier, including tests outside this fixture. Doing it in `TearDown` keeps them from passing their own dropped indices on to others. Adding one more `reset_reports` after the quiet check would cure the repeated run, but it would leave the test exposed to every other source of reports. `options.quiet` gets the same treatment in `SetUp`: it is set to 0, because a leftover 1 would suppress the warnings being read, and `TearDown` already restores the saved options.

The quiet check itself is thin. It tries one pair, looks only at stderr, and never confirms that the pair was dropped. I prefer to give it a test of its own that goes through the same invalid pairs as the loud test and also expects `used_count` to be 0. The pair that the old check used is in that list, so no coverage is lost.

The quiet loop has to clear the reports after each pair, for a reason that is easy to miss. The pairs 0x21, 0x20 and 0x20, 0x7E are different codes with the same index: the first gives 0 * 94 - 1 = -1 and the second gives -94 + 93 = -1. Without the reset, the second of them would be silent even if quiet mode were broken, simply because its index had been met. With the reset, silence can only come from the setting.

The same coincidence makes a good case for the rule that the loud loop avoids by resetting. The five invalid pairs have the indices 8178, -1, -1, -33 and -3135, so there are four distinct ones. Sending all five through three rounds without any reset makes fifteen drops, and the expected output is four lines. A program that warned on every drop would print fifteen, and one that told pairs apart by their codes would print five. I count line ends because the loud test already matches the full text of a single warning.

In that test I also put a valid character after each invalid pair: 0x30 with 0x21, 0x22 or 0x23 depending on the round. Today each invalid pair is collected on its own and the table is then emptied, so nothing shows that a dropped pair consumes exactly its two codes. If it left a code behind, the following codes would pair up wrongly. The expected table has three records with the codes 1410, 1411 and 1412, since repeated characters count once and the table is sorted by code within one kind.

Both tests that collect one pair at a time need the same capture, collect and read sequence, so a small fixture helper beside `collect` returns what was written to stderr. The test with the rounds captures directly, because it must feed many pairs before `build_used_chars` runs once. The list of pairs moves out of the test body so that the three tests share it, with its indices stated in a comment.

No expectation is loosened: the loud test keeps its check of `used_count` and its match of the warning line, and its loop still clears the table and the reports after each pair. Everything new goes through procedures that the tests already call, so only the tests change. What still has to be checked is a repeated and shuffled run of the whole test binary, since other fixtures may carry state of their own.

@@ -47,13 +47,16 @@
         saved = options;
         options.mag = 1000;
         options.dpix = 300;
+        options.quiet = 0;
         set_pass(0);
         reset_pairs();
+        reset_reports();  // an index warns only the first time it is met
         select_placeholder_font(7);
     }
     void TearDown() override
     {
         reset_chars();  // what build_used_chars left behind
+        reset_reports();
         options = saved;
         set_pass(0);
         reset_fonts();
@@ -65,6 +68,13 @@
         pair_code(first, 0);
         pair_code(second, 0);
         build_used_chars();
+    }
+    // The same, and gives back what was written to stderr.
+    std::string collect_messages(int t, int first, int second)
+    {
+        testing::internal::CaptureStderr();
+        collect(t, first, second);
+        return testing::internal::GetCapturedStderr();
     }
     run_options saved;
 };
@@ -101,13 +111,14 @@
                     pair_case{1, 0x21, 300, 267, 1}      // only the index is checked
                     ));
 
+// Pairs outside the valid indices (94 to a row, 0 at 0x21 0x21): 8178, -1, -1
+// again from other codes, -33 and -3135.
+const int invalid_pairs[][2] = {{0x78, 0x21}, {0x21, 0x20}, {0x20, 0x7E}, {0x21, 0}, {0, 0}};
+
 TEST_F(Collection, InvalidPairsWarnAndAreDropped)
 {
-    const int pairs[][2] = {{0x78, 0x21}, {0x21, 0x20}, {0x20, 0x7E}, {0x21, 0}, {0, 0}};
-    for (const auto& p : pairs) {
-        testing::internal::CaptureStderr();
-        collect(1, p[0], p[1]);
-        std::string err = testing::internal::GetCapturedStderr();
+    for (const auto& p : invalid_pairs) {
+        std::string err = collect_messages(1, p[0], p[1]);
         EXPECT_EQ(dvi_chars.used_count, 0) << p[0] << " " << p[1];
         EXPECT_TRUE(testing::internal::RE::FullMatch(
             err, testing::internal::RE("Warning: invalid char no\\. \\(molveran: line [0-9]+\\)\n")))
@@ -115,10 +126,40 @@
         reset_chars();  // what build_used_chars left behind
         reset_reports();
     }
+}
+
+TEST_F(Collection, QuietDropsInvalidPairsWithoutAWarning)
+{
     options.quiet = 1;
+    for (const auto& p : invalid_pairs) {
+        EXPECT_EQ(collect_messages(1, p[0], p[1]), "") << p[0] << " " << p[1];
+        EXPECT_EQ(dvi_chars.used_count, 0) << p[0] << " " << p[1];
+        reset_chars();
+        reset_reports();  // or the second pair of index -1 would be silent anyway
+    }
+}
+
+// An invalid index warns once, whichever codes give it and however often it
+// comes back; the valid characters in between are collected.
+TEST_F(Collection, InvalidIndexWarnsOnlyOnce)
+{
+    select_typeface(1);
     testing::internal::CaptureStderr();
-    collect(1, 0x78, 0x21);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int round = 0; round < 3; round++) {
+        for (const auto& p : invalid_pairs) {
+            pair_code(p[0], 0);
+            pair_code(p[1], 0);
+            pair_code(0x30, 0);
+            pair_code(0x21 + round, 0);
+        }
+    }
+    build_used_chars();
+    std::string err = testing::internal::GetCapturedStderr();
+    // five pairs with four different indices: four lines
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    ASSERT_EQ(dvi_chars.used_count, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(dvi_chars.used_chars[i].code, 1410 + i);
 }
 
 TEST_F(Collection, LevelOneOrTwoNeedsATypeface)
